AtomContacts expects the reach of each atom to lie inside the grid, but when one does not, construction carries on and the contacts end up under the wrong nodes with no hint of the cause. Construction should fail with an error that says which atom is off the grid, what range it reaches along x, y and z, and how large the grid is. Empty reaches must stay acceptable wherever they lie.

The constructor takes the reaches and the grid and goes straight to building a ContactBox from the reaches, without comparing the two. The class asks for reaches inside the grid, and cGrid::indexToFlatIndex states that an index off the grid is not caught. Its arithmetic is unsigned, so a bad index gives a plausible number and no failure. The flat indices stored further on probably come from that function, in which case one badly clipped atom shows up only as odd correlation values, far from its cause.

Take a grid of 10 x 10 x 10 nodes where atom 1 reaches x 2..4, y -1..1, z 3..5. Node (2, -1, 3) gets the flat index (2 * 10 - 1) * 10 + 3 = 193, which is the index of the real node (1, 9, 3). Today nothing at the start of the constructor objects to this. With the check, construction throws "AtomContacts: atom 1 reaches x 2..4, y -1..1, z 3..5, off the grid of 10 x 10 x 10 nodes". If the same atom reaches y 0..1 instead, the check passes and construction goes on to the ContactBox as it does now.

I prefer an exception to an assert, because an assert vanishes in release builds and cannot easily carry the atom and its ranges. Clamping the reach would hide the caller's mistake, and a line on standard error would still leave a wrong table in use. cGrid::getRotatedPos already throws std::length_error for an argument that does not fit, so a standard exception suits this code. Here std::out_of_range is the closest match. The text gives all three ranges and the grid size, since the pair of them shows at once which face was missed.

The check belongs before the ContactBox, because the box spans all reaches and a single wild one would stretch it. For a non-empty reach, low is at most high on each axis, so testing the two corners with isIndexOnGrid settles it for all nodes in between. That costs two tests per atom, not per node. Empty reaches have to be skipped first: an atom that lies wholly outside the grid may well be expressed as an empty range with bounds beyond a face, and it contributes no contacts. The check stops at the first offending atom, which is enough to find a clipping error.

A test should pin down that the exception type is std::out_of_range and that the message names the right atom when a valid one precedes it. It should cover a reach that passes the low face and one that passes the high face. It should also confirm that a reach of exactly 0..9 on a 10-node axis is accepted, and that an empty reach with off-grid bounds is too. Callers that clip at the faces, as the class describes, notice nothing. Whether any caller catches exceptions around this constructor still has to be checked.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <climits>
+#include <stdexcept>
+#include <string>
 
 #include "Math/cGrid.h"
 
@@ -60,9 +62,39 @@
     }
 }
 
+/// The ranges of a reach for a message, as "x 2..4, y -1..1, z 3..5".
+std::string describeReach(const AtomContacts::Reach& reach) {
+    std::string text;
+    for (std::size_t a = 0; a < 3; ++a) {
+        text += a == 0 ? "" : ", ";
+        text += "xyz"[a];
+        text += " " + std::to_string(reach.low[a]) + ".." + std::to_string(reach.high[a]);
+    }
+    return text;
+}
+
+/// Off the grid a flat index is that of another node or of none, and nothing later would tell.
+/// @throws std::out_of_range for the first atom with a non-empty reach that leaves the grid
+void checkReachesOnGrid(const std::vector<AtomContacts::Reach>& reaches, const cGrid& grid) {
+    for (std::size_t atom = 0; atom < reaches.size(); ++atom) {
+        const auto& reach = reaches[atom];
+        // In a non-empty reach low <= high on every axis, so its two corners decide for all its nodes.
+        if (reach.isEmpty() || (grid.isIndexOnGrid(reach.low[0], reach.low[1], reach.low[2]) &&
+                                grid.isIndexOnGrid(reach.high[0], reach.high[1], reach.high[2]))) {
+            continue;
+        }
+        throw std::out_of_range("AtomContacts: atom " + std::to_string(atom) + " reaches " +
+                                describeReach(reach) + ", off the grid of " +
+                                std::to_string(grid.m_size[0]) + " x " + std::to_string(grid.m_size[1]) +
+                                " x " + std::to_string(grid.m_size[2]) + " nodes");
+    }
+}
+
 } // namespace
 
 AtomContacts::AtomContacts(const std::vector<Reach>& reaches, const cGrid& grid) {
+    // Comes before the box, which a single wild reach would stretch.
+    checkReachesOnGrid(reaches, grid);
     const ContactBox box(reaches);
     // With no reached node, m_offsets stays {0}, nodeCount() is 0 and m_atoms stays empty.
     m_offsets.assign(1, 0);
